Relaxing a light-sample pattern compares every sample with every other one in each pass, although only close neighbours push each other. For the sky light the sample count comes from the quality setting, so the cost of building it grows with the square of that setting.

Passes over large patterns spread across the sphere should get much cheaper, in both double and single precision. For unit directions the resulting values and the random draws must stay exactly as they are. Small or crowded patterns may cost what they do now, and a shortage of working memory must not make a pass fail.

RelaxPass moves each sample in turn, and for each one its inner loop runs j over the full count. Every visit subtracts two points, takes a square root for the length and adds a scaled vector to force. One pass is therefore count times (count - 1) pair evaluations, and the sky light runs several passes, since the scene code hands its quality value to LightSamples_CreateSphere as the sample count together with a fixed number of rounds.

Most of that work has no effect. The push is 2·(spacing - 0.9·length), and the weight is zero unless the push is positive, so a sample at spacing/0.9 or farther adds d times zero to force. Since force starts at positive zero, adding a zero of either sign leaves it bit for bit the same. Skipping such a sample is exact, provided that its coordinates are finite.

With count 10000 and c = -1, spacing is 2·sqrt(4/10000) = 0.04 and the reach is about 0.0444. The present loop still evaluates 9999 pairs for each sample, which is roughly a hundred million per pass. In an evenly spread pattern only a handful of those neighbours lie within reach.

I want a spatial grid over the cube [-1, 1]³ whose cells are at least as wide as the reach. Whatever can push a sample then lies in its own cell or in one of the cells touching it, so at most 27 cells need a look. For the same input, 2 divided by the widened reach is about 44.5, the cap of 32 cells per axis applies, and each cell is 0.0625 wide. Once the pattern is spread out, a sample should meet a few dozen candidates instead of 9999.

Sorting the samples by z and searching a band would be simpler, but a band around the equator still holds a large ring of samples that are far away in x and y. Cells in three dimensions avoid that without any special treatment of the poles, which a grid in polar angles would need. The fixed cap on the cells per axis keeps the table at no more than 32768 heads.

The order of visits matters as much as the set of samples visited. Floating-point addition is not associative, so candidates taken in cell order would change the last bits of force, and the passes would amplify the difference. Coincident samples also draw three random numbers each, and the generator's sequence is shared with whatever draws from it later. I therefore sort the gathered indices, so that j rises exactly as it does today. Coincident samples always share a cell, so none of their draws is lost.

The pass works in place: samples already moved count with their new positions. The grid has to follow that, so after a sample is normalised it is unlinked from its old cell and linked into the one for its new position. The final stretch of polar angles moves every sample again, but the grid is not read after that point, and the next pass builds its own.

Rounding must not push a real neighbour two cells away. I widen the reach by one percent, which is far more than the error in the float length or in the cell arithmetic. Coordinates are clamped to the outermost cells, so a component slightly beyond 1 stays in range. Clamping never increases the distance between two cell indices, so the neighbour guarantee survives it. The fmin and fmax calls also keep a NaN from reaching the integer conversion.

Crowding is the awkward case. LightSamples_CreateSphere seeds all samples at the pole, so the first pass begins with everything in one cell, and listing and sorting that cell for each sample would cost more than the plain loop. Gather gives up once it finds more than an eighth of count and returns null, and the loop then visits every index as it does now. The first pass stays expensive until the samples have scattered, and a narrow cap, whose samples all sit in a few cells, gains little or nothing. Both keep their correct results.

Small patterns should not pay for a table. With count 8 and c = -1, spacing is about 1.414 and the widened reach about 1.587, which leaves room for one cell per axis. Fewer than four cells per axis means the search would cover most of the cube, so no grid is made and the loop runs over all 8 indices. The cells per axis are also limited to half the square root of count, so that two samples in a tiny cap do not cause 32768 heads to be cleared. On the whole sphere the reach is the tighter of these two limits, so this one costs nothing there.

The grid needs working memory, while LightSamples_Relax and LightSamples_RelaxF return void and have no way to report a failure. I use a nothrow allocation and treat a null result like a missing grid, so the pass is merely slower. I deliberately stay away from Mem_Alloc here: its debug failure counter is meant for allocations whose failure matters to the caller, and extra counted allocations that always succeed in the end could shift the positions a test relies on. A std::vector would throw, which does not fit functions that report errors through status codes.

One limit of the equivalence deserves stating. If a sample were NaN, today's loop would spread it to every other sample, because NaN times a zero weight is still NaN. With the grid it would reach only the samples that gather it. The functions are documented for unit directions, so I accept that difference and do not add a scan for it.

Both precisions go through the same template, so one grid serves them. It computes cells in double, which represents float coordinates exactly, while the force arithmetic stays in the precision of V. The public signatures do not change, and the test that relaxes two float directions with limit -1 stays below the grid threshold.

A useful test keeps a plain all-pairs pass as a reference. It should save the generator's counter, run the reference, restore the counter, run LightSamples_Relax on the same input, and then require identical coordinates and an identical counter afterwards. It should do this for a few hundred samples or more, starting both from the pole and from an already spread pattern, with limits such as -1 and 0.25, and likewise for LightSamples_RelaxF with the float generator. A count below the threshold should be included too, so that both routes through the inner loop are pinned.

@@ -4,14 +4,18 @@
  * pattern-major record array placed right after the fixed part. Alloc builds and links the block;
  * CreateSphere and CreateRect then fill the records, and every accessor that takes a set checks
  * the set magic before reading by offset. The relaxation spreads unit directions over a cap around
- * +z by repelling near neighbours and then stretching polar angles. RotateRandom derives each
+ * +z by repelling near neighbours, which large patterns look up in a grid of cells, and then
+ * stretching polar angles. RotateRandom derives each
  * further pattern from the first by a single random rotation.
  */
 #include "scene/light_samples.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 #include <type_traits>
 
 #include "core/byte_count.h"
@@ -126,6 +130,89 @@
 constexpr double ConeGuard(double) { return 1e-100; }
 constexpr float ConeGuard(float) { return 1e-30f; }
 
+// The samples of one relaxation pass sorted into cubic cells over [-1, 1]³. Cells are at least
+// `reach` wide, so whatever lies within reach of a sample is in its own cell or in one touching it.
+// A grid that would not pay, or whose memory cannot be had, stays empty and Gather returns null.
+class NeighbourGrid {
+ public:
+  NeighbourGrid(uint32_t count, double reach) : Count(count) {
+    // Half the root of count keeps the table small beside the pass itself. On the whole sphere the
+    // reach is the tighter limit.
+    const double byCount = std::fmin(0.5 * std::sqrt(static_cast<double>(count)), kMaxSide);
+    const double side = std::floor(std::fmin(2.0 / reach, byCount));
+    if (side < kMinSide) return;
+    Side = static_cast<uint32_t>(side);
+    const size_t cells = static_cast<size_t>(Side) * Side * Side;
+    Storage.reset(new (std::nothrow) uint32_t[cells + static_cast<size_t>(count) * 3]);
+    if (!Storage) return;
+    Heads = Storage.get();
+    Next = Heads + cells;
+    Cells = Next + count;
+    Nearby = Cells + count;
+    std::fill_n(Heads, cells, kNone);
+  }
+
+  template <class V> void Insert(uint32_t i, const V& p) {
+    if (!Storage) return;
+    const uint32_t cell = CellAt(Axis(p.x), Axis(p.y), Axis(p.z));
+    Cells[i] = cell;
+    Next[i] = Heads[cell];
+    Heads[cell] = i;
+  }
+
+  // Takes sample i out of the cell it was inserted into and files it under its new position.
+  template <class V> void Move(uint32_t i, const V& p) {
+    if (!Storage) return;
+    uint32_t* link = &Heads[Cells[i]];
+    while (*link != i) link = &Next[*link];
+    *link = Next[i];
+    Insert(i, p);
+  }
+
+  // Lists the samples in the cells around p in rising order and stores their number in found.
+  // Returns null, with found untouched, when there is no grid or the cells are so crowded that
+  // visiting all samples is no dearer.
+  template <class V> const uint32_t* Gather(const V& p, uint32_t* found) {
+    if (!Storage) return nullptr;
+    const uint32_t limit = Count / kCrowdShare;
+    const uint32_t x = Axis(p.x), y = Axis(p.y), z = Axis(p.z);
+    uint32_t n = 0;
+    for (uint32_t cz = z ? z - 1 : 0; cz <= std::min(z + 1, Side - 1); ++cz) {
+      for (uint32_t cy = y ? y - 1 : 0; cy <= std::min(y + 1, Side - 1); ++cy) {
+        for (uint32_t cx = x ? x - 1 : 0; cx <= std::min(x + 1, Side - 1); ++cx) {
+          for (uint32_t j = Heads[CellAt(cx, cy, cz)]; j != kNone; j = Next[j]) {
+            if (n == limit) return nullptr;
+            Nearby[n++] = j;
+          }
+        }
+      }
+    }
+    std::sort(Nearby, Nearby + n);
+    *found = n;
+    return Nearby;
+  }
+
+ private:
+  static constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+  static constexpr uint32_t kCrowdShare = 8;
+  static constexpr double kMinSide = 4.0;
+  static constexpr double kMaxSide = 32.0;
+
+  // Clamped, so a component that rounding put past ±1 belongs to the outermost cell.
+  uint32_t Axis(double v) const {
+    return static_cast<uint32_t>(std::fmax(0.0, std::fmin((v + 1.0) * 0.5 * Side, Side - 1.0)));
+  }
+  uint32_t CellAt(uint32_t x, uint32_t y, uint32_t z) const { return (z * Side + y) * Side + x; }
+
+  uint32_t Count;
+  uint32_t Side = 0;
+  std::unique_ptr<uint32_t[]> Storage;  // one block, holding the four arrays below
+  uint32_t* Heads = nullptr;            // first sample of each cell
+  uint32_t* Next = nullptr;             // next sample in the same cell
+  uint32_t* Cells = nullptr;            // cell of each sample
+  uint32_t* Nearby = nullptr;           // result of the last Gather
+};
+
 // Turns one unit direction about +z so that its polar angle becomes `scale` times what it
 // was; the (x, y) part keeps its direction.
 template <class V> void ScalePolarAngle(V* v, math_detail::Scalar<V> scale) {
@@ -153,17 +240,26 @@
 // One relaxation pass in the precision of V over `count` unit directions, point(i) giving
 // direction i: samples repel their near neighbours (samples already moved in this pass count
 // with their new positions), then the polar angles are stretched so that the sample farthest
-// from +z lies exactly on acos(c).
+// from +z lies exactly on acos(c). The grid only leaves out samples too far away to push, and the
+// rest are visited in rising order, so sums and random draws are those of a visit to all samples.
 template <class V, class At> void RelaxPass(uint32_t count, math_detail::Scalar<V> c, At point) {
   using Real = math_detail::Scalar<V>;
   // The cap's area 2·pi·(1 - c) is shared among count samples, each treated as a disc of radius r,
   // and spacing is 2r. Example: c = -1 and count = 8 give 2·sqrt(4pi/8/pi) ≈ 1.414.
   const Real spacing =
       Real(2) * std::sqrt((Real(1) - c) * Real(kTwoPi) / static_cast<Real>(count) / Real(kPi));
+  // The reach is widened by one percent, far more than rounding can shift a length or a cell.
+  NeighbourGrid grid(count, spacing / 0.9 * 1.01);
+  // Inserted from the last to the first, so each sample is near the head of its list when it moves.
+  for (uint32_t i = count; i-- > 0;) grid.Insert(i, point(i));
   for (uint32_t i = 0; i < count; ++i) {
     V& pi = point(i);
     V force{Real(0), Real(0), Real(0)};
-    for (uint32_t j = 0; j < count; ++j) {
+    // Without a list of nearby samples, all of them are visited.
+    uint32_t visits = count;
+    const uint32_t* nearby = grid.Gather(pi, &visits);
+    for (uint32_t k = 0; k < visits; ++k) {
+      const uint32_t j = nearby ? nearby[k] : k;
       if (j == i) continue;
       V d;
       math_detail::subtract(&d, &pi, &point(j));
@@ -184,6 +280,7 @@
     // Renormalising keeps each moved sample on the unit sphere before later samples measure
     // against it.
     math_detail::normalize(&pi, &pi);
+    grid.Move(i, pi);
   }
   // Starting at 1, the z of +z, the smallest z found decides the stretch. With c = -1, acos(c) =
   // pi, so the farthest sample is carried to the -z pole.
